The address listener tests run one threaded wait per test. Nothing shows that the listener works again after an earlier wait on the same port, although the program uses a fixed port and pairing can be retried. We need coverage that an announcement is still taken after a wait that ended with an address, a wrong sum, a stop or silence. We also need coverage that the first six-byte datagram decides the result when several arrive. The existing threaded tests should also confirm that no port stays bound, and that a stop or wrong-sized datagrams leave the caller's address untouched.

The fixture is built around a single wait. `Start()` launches `get_ip_by_pc` through `std::async`, the listener writes into the member `ip_`, and the two time points are stored in `started_at_` and `ended_at_`. `Result()` then returns only the integer, so a test has to pick up the address and the duration from members afterwards.

That is enough while each test listens once. Pairing is something a user may try again, though, and the header fixes the default port at 14897, so in normal use one wait probably follows another on the same port. The threaded tests do not exercise that. A socket left open or a stale datagram would show up on the second wait, and no test performs one.

Simply calling `Start()` twice in the present fixture gives misleading checks. Suppose the first wait receives `kVector`: it returns 0 and `ip_` becomes 0xC0A8010A. If a second wait then gets a wrong sum, it returns -1 and correctly leaves the address alone. However, `ip_` still holds 0xC0A8010A, so a comparison with 0x12345678 fails even though the listener did nothing wrong.

With the new code, the same second wait has its own `Outcome`, whose `ip` starts at 0x12345678. The wrong sum gives `result` -1 and `ip` 0x12345678, and the check passes for the right reason. The struct also carries `elapsed_ms`, so the result, the address and the duration always belong to the same wait. The thread returns all three through the future, and the tests read no shared member for them.

I could instead reset `ip_` and the time points at the top of `Start()`. That would be a smaller change, but a test comparing two waits would still have to copy members at the right moment. Returning a value removes that ordering rule. I keep `ip_` itself, because `StopSetBeforeTheWait` calls `get_ip_by_pc` directly on the test thread and has a simple use for it.

`Start()` has a second assumption that matters with repeated waits. It polls `addr_listener_bound_port()` until it is non-zero and takes that value as the new listener's port. If an earlier wait left its port published, `Start()` would return at once with the old number, and the datagrams would go to the wrong place. Today only `AnnouncedAddressIsTaken` checks that the port is back to 0. I move that check into `Finish()`, so it is made at the end of each threaded wait, whether the wait returned 0, -1, -3 or -4. The header says the port is named while the listener waits, so 0 after the return is the documented state.

The same-port case needs a different way of starting. The header promises that `addr_listener_bound_port()` names the port when 0 was set, but it is less explicit about a port the caller chose. I do not want the test to depend on that reading, so I split `Launch()` out of `Start()`. `Launch()` only begins the wait, and `Start()` still adds the polling for the tests that let the kernel choose.

For a known port, `WaitOnKnownPort` launches the wait and sends the datagram on every poll until the future is ready. `WaitUntil` polls about once a millisecond, so a datagram sent before the bind is simply lost and the next one arrives. The sender is an unconnected UDP socket, and on Linux a refused datagram does not make a later `sendto` on such a socket fail. An empty `Bytes` means that nothing is sent, which is what the stop and silence cases need.

The repeated sending is also useful as a check. Several copies may be queued when the listener takes the first one, and the rest should disappear with its socket. In the first table row the wait receives `kOther` and returns 0. The following wait is sent only `kVector`, so its address must be 0xC0A8010A. If an old datagram leaked through, the address would be 0x0A000002 and the test would fail.

To get a port, the test first runs one ordinary wait on port 0 and then passes `port_` to `addr_listener_set_port`. Using the default port would collide with a running instance of the program on a developer's machine. There is a small chance that another process takes the released port between two waits, but I accept it because the kernel chooses from a wide range. The final check that no "bind error" line was logged makes that case easy to recognise. It also separates a wrong sum from a failed bind, since both return -1.

The four endings come from the return values documented for `get_ip_by_pc`: 0, -1 for a wrong sum, -4 for a stop and -3 for silence. In the stop case I set the flag before launching, because what matters here is what the next wait finds, and `StopEndsTheWait` already covers a stop in the middle of a wait. The flag goes back to 0 before the following wait, otherwise that one would return -4 as well. Only the silent row has to sit through the full timeout, so the test costs a little over four seconds.

The other gap is several datagrams within one wait. The existing tests put wrong sizes before a valid announcement, but they do not send a second six-byte datagram after the deciding one. `TheFirstAnnouncementDecides` covers both orders. `kVector` followed by `kWrongSum` gives 0 with 0xC0A8010A, while `kWrongSum` followed by `kVector` gives -1 with the address still 0x12345678. The later datagram may reach a socket that is already closed, and neither expectation depends on whether it does.

One row sends seven bytes whose first six are exactly `kVector`, followed by `kOther`. A listener that cut the datagram to six bytes would accept 0xC0A8010A. The documented size rule requires it to be ignored, so the expected address is 0x0A000002. This row fails visibly if the receive buffer ever becomes too small to notice the extra byte.

The existing tests keep their datagrams, their expected results and both time limits. `StopEndsTheWait` and `WrongSizesDoNotChangeTheTimeout` each gain a check that the address is untouched, which `SilenceTimesOutAfterFortyOneWaits` already makes. The table-driven tests name the current row through `SCOPED_TRACE`, because a bare line number inside a loop would not say which sequence went wrong.

@@ -26,6 +26,9 @@
 
 const Bytes kVector = {0xC0, 0xA8, 0x01, 0x0A, 0x01, 0x73};  // 192.168.1.10
 constexpr uint32_t kVectorIp = 0xC0A8010A;
+const Bytes kOther = {0x0A, 0x00, 0x00, 0x02, 0x00, 0x0C};
+constexpr uint32_t kOtherIp = 0x0A000002;
+const Bytes kWrongSum = {0xC0, 0xA8, 0x01, 0x0A, 0x01, 0x74};  // kVector, its sum one too high
 
 struct ParseCase {
   Bytes datagram;
@@ -51,6 +54,13 @@
   }
 }
 
+// How one wait of the listener ended.
+struct Outcome {
+  int result = 0;
+  uint32_t ip = 0x12345678;  // stays so unless the listener writes it
+  long long elapsed_ms = 0;
+};
+
 class AddrListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,15 +76,22 @@
     addr_listener_set_port(kAddrListenerDefaultPort);
   }
 
-  // Runs the listener on its own thread and waits until it has bound.
+  // Runs one wait of the listener on its own thread. A test may run several,
+  // each after the Finish() of the one before.
+  void Launch() {
+    // Before the thread: a late test thread cannot make the wait look short.
+    const Clock::time_point started_at = Clock::now();
+    result_ = std::async(std::launch::async, [this, started_at] {
+      Outcome out;
+      out.result = get_ip_by_pc(&out.ip, &link_);
+      out.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_at).count();
+      return out;
+    });
+  }
+
+  // Launches a wait on a port the kernel picks and returns once it has bound.
   void Start() {
-    // Before the thread: a late test thread cannot make the wait look short.
-    started_at_ = Clock::now();
-    result_ = std::async(std::launch::async, [this] {
-      int ret = get_ip_by_pc(&ip_, &link_);
-      ended_at_ = Clock::now();
-      return ret;
-    });
+    Launch();
     test_support::WaitUntil([] { return addr_listener_bound_port() != 0; });
     port_ = addr_listener_bound_port();
     ASSERT_NE(port_, 0);
@@ -89,39 +106,49 @@
               static_cast<ssize_t>(datagram.size()));
   }
 
-  int Result() {
+  // The end of the running wait, after which no port is bound any more.
+  Outcome Finish() {
     EXPECT_EQ(result_.wait_for(test_support::kHangBound), std::future_status::ready);
-    return result_.get();
-  }
-
-  long long ElapsedMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(ended_at_ - started_at_).count();
+    const Outcome out = result_.get();
+    EXPECT_EQ(addr_listener_bound_port(), 0);  // the socket is gone
+    return out;
+  }
+
+  // One whole wait on port_, which the listener has been set to. The datagram
+  // (none when empty) is sent again and again until the wait ends: those that
+  // come before the bind are lost.
+  Outcome WaitOnKnownPort(const Bytes& datagram) {
+    Launch();
+    test_support::WaitUntil([&] {
+      if (!datagram.empty()) Send(datagram);
+      return result_.wait_for(0ms) == std::future_status::ready;
+    });
+    return Finish();
   }
 
   linktest::LogCapture log_;
   phone_link link_;
-  uint32_t ip_ = 0x12345678;
+  uint32_t ip_ = 0x12345678;  // for calls made on the test's own thread
   int sender_ = -1;
   uint16_t port_ = 0;
-  std::future<int> result_;
-  Clock::time_point started_at_;
-  Clock::time_point ended_at_;
+  std::future<Outcome> result_;
 };
 
 TEST_F(AddrListenerTest, AnnouncedAddressIsTaken) {
   Start();
   Send(kVector);
-  EXPECT_EQ(Result(), 0);
-  EXPECT_EQ(ip_, kVectorIp);
+  const Outcome out = Finish();
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.ip, kVectorIp);
   EXPECT_TRUE(log_.Has("get ip by pc socket success\n"));
-  EXPECT_EQ(addr_listener_bound_port(), 0);  // the socket is gone
 }
 
 TEST_F(AddrListenerTest, WrongSumEndsTheWaitAtOnce) {
   Start();
   Send({0xC0, 0xA8, 0x01, 0x0A, 0x01, 0x74});
-  EXPECT_EQ(Result(), -1);
-  EXPECT_EQ(ip_, 0x12345678u);
+  const Outcome out = Finish();
+  EXPECT_EQ(out.result, -1);
+  EXPECT_EQ(out.ip, 0x12345678u);
   EXPECT_TRUE(log_.Lines().empty()) << log_.All();
 }
 
@@ -132,16 +159,18 @@
   Send(Bytes(200, 0x01));
   Send({});
   Send({0x0A, 0x00, 0x00, 0x02, 0x00, 0x0C});
-  EXPECT_EQ(Result(), 0);
-  EXPECT_EQ(ip_, 0x0A000002u);
+  const Outcome out = Finish();
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.ip, 0x0A000002u);
 }
 
 TEST_F(AddrListenerTest, SilenceTimesOutAfterFortyOneWaits) {
   Start();
-  EXPECT_EQ(Result(), -3);
-  EXPECT_GE(ElapsedMs(), 4000);
-  EXPECT_LT(ElapsedMs(), test_support::kHangBoundMs);  // ends at all; a busy machine stretches the waits
-  EXPECT_EQ(ip_, 0x12345678u);
+  const Outcome out = Finish();
+  EXPECT_EQ(out.result, -3);
+  EXPECT_GE(out.elapsed_ms, 4000);
+  EXPECT_LT(out.elapsed_ms, test_support::kHangBoundMs);  // ends at all; a busy machine stretches the waits
+  EXPECT_EQ(out.ip, 0x12345678u);
 }
 
 TEST_F(AddrListenerTest, WrongSizesDoNotChangeTheTimeout) {
@@ -150,9 +179,11 @@
     std::this_thread::sleep_for(250ms);
     Send(Bytes(i % 2 ? 5 : 7, 0x01));
   }
-  EXPECT_EQ(Result(), -3);
-  EXPECT_GE(ElapsedMs(), 4000);
-  EXPECT_LT(ElapsedMs(), test_support::kHangBoundMs);  // ends at all; a busy machine stretches the waits
+  const Outcome out = Finish();
+  EXPECT_EQ(out.result, -3);
+  EXPECT_GE(out.elapsed_ms, 4000);
+  EXPECT_LT(out.elapsed_ms, test_support::kHangBoundMs);  // ends at all; a busy machine stretches the waits
+  EXPECT_EQ(out.ip, 0x12345678u);
 }
 
 // The stop's result, not the silence's (-3).
@@ -160,7 +191,9 @@
   Start();
   std::this_thread::sleep_for(350ms);  // into the waits
   link_.stop.store(1);
-  EXPECT_EQ(Result(), -4);
+  const Outcome out = Finish();
+  EXPECT_EQ(out.result, -4);
+  EXPECT_EQ(out.ip, 0x12345678u);
 }
 
 TEST_F(AddrListenerTest, StopSetBeforeTheWait) {
@@ -169,6 +202,60 @@
   EXPECT_EQ(ip_, 0x12345678u);
   EXPECT_EQ(get_ip_by_pc(nullptr, &link_), -1);
   EXPECT_EQ(get_ip_by_pc(&ip_, nullptr), -1);
+}
+
+// The first datagram of six bytes ends the wait, whatever comes after it.
+TEST_F(AddrListenerTest, TheFirstAnnouncementDecides) {
+  const struct {
+    const char* name;
+    std::vector<Bytes> datagrams;
+    int result;
+    uint32_t ip;
+  } cases[] = {
+      {"two addresses", {kVector, kOther}, 0, kVectorIp},
+      {"address, then wrong sum", {kVector, kWrongSum}, 0, kVectorIp},
+      {"wrong sum, then address", {kWrongSum, kVector}, -1, 0x12345678},
+      {"7 bytes that begin with an address", {{0xC0, 0xA8, 0x01, 0x0A, 0x01, 0x73, 0x00}, kOther}, 0, kOtherIp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    for (const Bytes& datagram : c.datagrams) Send(datagram);
+    const Outcome out = Finish();
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.ip, c.ip);
+  }
+}
+
+// The program listens on one fixed port, which each wait binds anew.
+TEST_F(AddrListenerTest, TheSamePortServesTheNextWaitHoweverTheLastEnded) {
+  Start();
+  Send(kVector);
+  ASSERT_EQ(Finish().result, 0);
+  addr_listener_set_port(port_);  // from here on the port the kernel picked
+
+  const struct {
+    const char* name;
+    Bytes datagram;
+    int32_t stop;
+    int result;
+  } endings[] = {
+      {"announced", kOther, 0, 0},
+      {"wrong sum", kWrongSum, 0, -1},
+      {"stopped", {}, 1, -4},
+      {"silence", {}, 0, -3},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    link_.stop.store(e.stop);
+    EXPECT_EQ(WaitOnKnownPort(e.datagram).result, e.result);
+    link_.stop.store(0);
+    // Datagrams the ended wait left unread went with its socket.
+    const Outcome next = WaitOnKnownPort(kVector);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.ip, kVectorIp);
+  }
+  EXPECT_FALSE(log_.Contains("bind error")) << log_.All();
 }
 
 TEST_F(AddrListenerTest, BindFailureIsLoggedOnceUntilABindSucceeds) {
